The hardware report counts parallel, serial and game ports but says nothing about diskette or CD-ROM drives. Show the number of diskette drives, and on machines with CD-ROM drives show how many there are and the letter of the first, so users find these in the same report.

HardwareLines goes from the game port count straight to the keyboard type, so the report mentions no removable drives at all. The three port lines come from the EquipmentInfo that Equipment() returns, and that struct has no drive fields. The device services answer the question separately: FloppyCount() gives the number of diskette drives, and CdromDrives() gives a count together with the letter of the first drive. The report only has to ask for them.

I put the new lines directly after the game ports, because they are the same kind of equipment count. The diskette line is unconditional, like the port lines: a machine without diskette drives shows 0, just as one without a game port does. The CD-ROM line appears only when the count is above 0, because that drive is an optional extra and a line about a missing one tells the user little. FloppyTypes() could add the diskette formats, but its header does not say what the numbers mean, so I leave them out rather than guess.

The CD-ROM text needs some care, so it gets its own small helper beside the other formatting functions. CdromInfo holds only the first letter, so with several drives the text must say "first drive" and must not suggest a range of letters. If a count ever comes without a letter, the number stands alone, which avoids a stray colon. The letter comes without its colon, so the helper adds one.

With one diskette drive and a single CD-ROM drive D, the present report shows neither. The new one has "Diskette drives     : 1" and "CD-ROM drives       : 1, drive D:". With three CD-ROM drives starting at E, the second line ends in " 3, first drive E:". With no CD-ROM drive, only the diskette line is new. A test should pin down these three cases, and also that the keyboard line still follows. Any check that relies on fixed positions after the game ports would have to move, though I know of none.

@@ -47,6 +47,13 @@
 std::string NameOf(const char* const* names, int count, int index) {
   // An index outside the table gives "n/a" instead of a read past its end.
   return index >= 0 && index < count ? names[index] : "n/a";
+}
+
+// " 1, drive D:" or " 3, first drive D:". Only the first letter is known, so several drives are not
+// shown as a range; without a letter the count stands alone.
+std::string CdromText(const CdromInfo& cdrom) {
+  if (cdrom.firstDrive.empty()) return Number(cdrom.count);
+  return Number(cdrom.count) + (cdrom.count > 1 ? ", first drive " : ", drive ") + cdrom.firstDrive + ":";
 }
 
 // Larger values stop at the 32-bit maximum, where a plain cast could turn them negative.
@@ -87,6 +94,12 @@
   lines.push_back("Parallel ports      :" + Number(equipment.parallelPorts));
   lines.push_back("Serial ports        :" + Number(equipment.serialPorts));
   lines.push_back("Game ports          :" + Number(equipment.gamePorts));
+  // Shown with 0 too, as the ports are.
+  lines.push_back("Diskette drives     :" + Number(FloppyCount()));
+  // A machine without a CD-ROM drive has no line for it.
+  if (const CdromInfo cdrom = CdromDrives(); cdrom.count > 0) {
+    lines.push_back("CD-ROM drives       :" + CdromText(cdrom));
+  }
   // The setting is looked at first, so a keyboard switched off there reads "Disabled" whatever the
   // probe would say.
   lines.push_back("Keyboard type       : " +
